The scenery check's tests let regressions through or hide them. Each wig-wag fault is tried on one light of the pair only, a missing runway sign only on the right, an excusing apron only on the right, and the route always turns the same way. When a table case gives the wrong number of failures, the test stops there and prints just the first message. Cover the opposite side in these cases, and a route that goes straight on. Have a mismatch show the whole list of failures and still run the remaining cases.

The table test runs each spoiled field through `check` and expects one exact message back. Its loop asserts on the number of failures first and then compares `failures.front()` with the expected text. That order makes `front()` safe to call, but it also decides what I learn when something goes wrong, and I learn too little.

There are two problems in the loop. `ASSERT_EQ` returns from the test body, so the first case with a wrong count ends the whole table and the later cases never run. The message it streams is either "none" or the first entry, so if `checkScenery` gives two complaints, the second one is lost. The second one is often the interesting one, because it is the complaint that should not be there.

Take the case "a wig-wag facing the runway" and suppose a regression makes it return the expected line plus an extra complaint about a sign. Under the present lines the count is 2 instead of 1, the output shows only the front entry, which may well be the expected text, and "a wig-wag on its sign" and everything after it is skipped. With whole lists compared by `EXPECT_EQ`, the output contains both entries beside the one expected, and the loop goes on to the next case.

Comparing the whole list loses nothing. A list equal to a one-element list has exactly one entry, and that entry has the expected text, so both old conditions are still enforced. An empty result is handled as well, since nothing calls `front()` any more. `SCOPED_TRACE(c.what)` stays in the loop, so every mismatch still names its case.

I could keep the two checks and only turn `ASSERT_EQ` into `EXPECT_EQ`. Then `front()` would run on an empty list whenever a fault goes unnoticed, which is undefined behaviour, so I would need a guard around it. I could also join the messages by hand in a helper. GoogleTest already prints vectors of strings, so a direct comparison is shorter and needs no helper.

The two tests that expect a clean field have the same habit: they stream `failures.front()` when the list is not empty. Comparing with an empty vector gives the full list there too. It also makes the comment about when the message is put together unnecessary, so that comment goes with the line it explains.

The other weakness is in what the table covers. The holding position at (0, -40) has a light on each side, yet "facing the runway" and "on its sign" spoil only `guardLights[0]`, while "beyond the line" spoils only `guardLights[1]`. If `checkScenery` looked at the heading of just the left light, the present table would still pass. With the new case, turning the light at (23, -43) to heading 0 would then give an empty list where the table expects "TEST wig-wag (23, -43): does not face the aircraft approaching (0, -40)", and the test would fail.

I therefore add the mirror case for each of the three wig-wag faults. The messages follow the pattern already in the table, with only the coordinates of the other light or sign filled in. For the light beyond the line I use (-25, -35), which is 5 past the line at z = -40, as far as the existing case puts its right-hand light. It also stays outside the runway zone, which begins at -30, so I expect the side of the line to be the only complaint.

The missing sign needs its left counterpart as well. The header of the check says that every holding position has a runway holding position sign on both sides, and the table proves only the right one. The expected text is the existing message with "left" in place of "right". That wording is my inference from the message for the right side, so it is the one string that a run of the test has to confirm.

The apron rule deserves more than a plain mirror image. The present test shows that an apron on the right excuses the right sign, but an implementation that excused both signs as soon as it found an apron on either side would pass too. So I put the apron on the left and check twice. With only the left sign gone the field must be clean, and with both signs gone the right one must still be reported, using the message the table already expects for that side.

The outline of the left apron needs a little care. It runs from x = -80 to x = -10, which is just off the taxiway's edge at -9. An exact mirror would stop at -12, but a probe point lying exactly on the border may count as inside on one side and outside on the other, depending on how the outline test treats its edges. That rule is not what this test is about, so I let the apron reach 2 further. The light at (-25, -43) would stand on the apron, so it has to go, just as the right-hand light does in the existing test.

Routes have a similar gap. `check` always passes `kWays`, so a case cannot try another path. I give it a second parameter with `kWays` as the default, which leaves the existing calls as they are. A separate member in `Case` would also work, but only two checks need their own route, and a small test of their own is easier to read than an extra field in every row.

The first of these routes is level 2, which comes from (0, -290) and turns west at (0, -200) towards (-300, -200). With the turn's sign removed, the message must name level 2 and Bravo 1, so a zone or level that is merely assumed would show up. The second is level 3, which keeps going north through the same point to (0, -100). It passes from one zone into another without turning, and the header asks for a sign only where the path turns, so the list must be empty even with the sign gone. This guards against a check that demands a sign at every change of zone.

One thing I leave alone is how `check` treats a layout that does not parse. It already fails an expectation with the parser's error before it returns the empty list, so such a test cannot pass by accident. All of this stays within the test: `checkScenery` and its messages do not change. The new cases should hold against the check as it stands, since they rest on the rules in its header and on message patterns already expected here.

@@ -52,20 +52,20 @@
 // back through the layout parser as a real file's text would. A layout that does not parse gives
 // an empty list, which would look clean, but the expectation has failed the test by then. ASSERT
 // is not possible here because the function returns a value.
-std::vector<std::string> check(const std::function<void(Json&)>& spoil) {
+std::vector<std::string> check(const std::function<void(Json&)>& spoil,
+                               const std::vector<PlannedWay>& ways = kWays) {
     Json field = Json::parse(kField);
     spoil(field);
     std::string error;
     auto layout = airport::parseAirportLayout(field.dump(), "TEST.json", error);
     EXPECT_TRUE(layout) << error;
-    return layout ? checkScenery(LayoutPlanner(*layout), "TEST", kWays) : std::vector<std::string>{};
+    return layout ? checkScenery(LayoutPlanner(*layout), "TEST", ways) : std::vector<std::string>{};
 }
 
 TEST(SceneryCheck, TheFieldAsWrittenIsClean) {
     const auto failures = check([](Json&) {});
-    // The message is put together only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Comparing the lists prints every failure, not just the first.
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 // Each change must give exactly one failure. This checks that the fault is named and also that it
@@ -115,13 +115,22 @@
          "TEST sign \"A2\" at (-16, -209): stands in the pavement of taxiway Bravo"},
         {"no sign on the right", [](Json& f) { f["signs"].erase(1); },
          "TEST holding position (0, -40): no runway holding position sign on its right"},
-        {"a wig-wag facing the runway", [](Json& f) { f["guardLights"][0]["heading"] = 0; },
+        {"no sign on the left", [](Json& f) { f["signs"].erase(0); },
+         "TEST holding position (0, -40): no runway holding position sign on its left"},
+        {"the left wig-wag facing the runway", [](Json& f) { f["guardLights"][0]["heading"] = 0; },
          "TEST wig-wag (-25, -43): does not face the aircraft approaching (0, -40)"},
+        {"the right wig-wag facing the runway", [](Json& f) { f["guardLights"][1]["heading"] = 0; },
+         "TEST wig-wag (23, -43): does not face the aircraft approaching (0, -40)"},
         {"a wig-wag on its sign",
          [](Json& f) {
              f["guardLights"][0]["at"] = {-16, -40};
          },
          "TEST wig-wag (-16, -40): stands on the sign at (-16, -40)"},
+        {"the right wig-wag on its sign",
+         [](Json& f) {
+             f["guardLights"][1]["at"] = {15, -40};
+         },
+         "TEST wig-wag (15, -40): stands on the sign at (15, -40)"},
         {"a wig-wag beyond the line",
          [](Json& f) {
              // Five units past the line at -40 but still outside the runway zone, which begins at
@@ -129,6 +138,12 @@
              f["guardLights"][1]["at"] = {23, -35};
          },
          "TEST wig-wag (23, -35): stands on the runway's side of (0, -40)"},
+        {"the left wig-wag beyond the line",
+         [](Json& f) {
+             // As far past the line as the right one above, and outside the runway zone too.
+             f["guardLights"][0]["at"] = {-25, -35};
+         },
+         "TEST wig-wag (-25, -35): stands on the runway's side of (0, -40)"},
         {"no sign at the turn", [](Json& f) { f["signs"].erase(2); },
          "TEST level 1: the route turns at (0, -200) from Alpha 2 into Bravo 2 with no sign for the aircraft "
          "arriving from (0, -290)"},
@@ -138,10 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto failures = check(c.spoil);
-        // Stops this test when the count is wrong, so that front() below has an element to read.
-        ASSERT_EQ(failures.size(), 1u) << (failures.empty() ? "none" : failures.front());
-        EXPECT_EQ(failures.front(), c.failure);
+        // The whole lists are compared, so a mismatch prints every failure the check gave, none
+        // included, and the cases after it still run.
+        EXPECT_EQ(check(c.spoil), std::vector<std::string>{c.failure});
     }
 }
 
@@ -155,7 +169,44 @@
         // The light at (23, -43) would stand on the new apron, so it goes too.
         f["guardLights"].erase(1);
     });
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// The apron now lies on the left, from x = -80 to just off the taxiway's edge at -9. It excuses
+// the sign missing there, but a sign missing on the right, where no apron is, must still be
+// reported.
+TEST(SceneryCheck, AnApronExcusesOnlyTheSignOnItsOwnSide) {
+    const auto apronOnTheLeft = [](Json& f) {
+        f["signs"].erase(0);
+        f["aprons"] = {{{"name", "apron"}, {"outline", {{-80, -30}, {-10, -30}, {-10, -90}, {-80, -90}}}}};
+        // The light at (-25, -43) would stand on the apron.
+        f["guardLights"].erase(0);
+    };
+    EXPECT_EQ(check(apronOnTheLeft), std::vector<std::string>{});
+
+    const auto failures = check([&](Json& f) {
+        apronOnTheLeft(f);
+        // With the left sign gone, the right one at (15, -40) is the first in the list.
+        f["signs"].erase(0);
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{
+                            "TEST holding position (0, -40): no runway holding position sign on its right"});
+}
+
+// Other routes through the same crossing, with the sign before it removed. Turning west instead of
+// east needs the sign just as much, and the message names the zone entered there. Going straight on
+// changes from alpha 2 to alpha 1 without a turn, so nothing is missing.
+TEST(SceneryCheck, ARouteNeedsASignWhereItTurnsButNotStraightOn) {
+    const auto noSignAtTheCrossing = [](Json& f) { f["signs"].erase(2); };
+
+    const std::vector<PlannedWay> west = {{2, {0, -290}, {{0, -200}, {-300, -200}}}};
+    EXPECT_EQ(check(noSignAtTheCrossing, west),
+              std::vector<std::string>{
+                  "TEST level 2: the route turns at (0, -200) from Alpha 2 into Bravo 1 with no sign for the "
+                  "aircraft arriving from (0, -290)"});
+
+    const std::vector<PlannedWay> straightOn = {{3, {0, -290}, {{0, -200}, {0, -100}}}};
+    EXPECT_EQ(check(noSignAtTheCrossing, straightOn), std::vector<std::string>{});
 }
 
 } // namespace
